The snap tests check the attraction zone only for a box at the table's origin, and the limit where a piece stops snapping only for a piece to the right of its place. Cover boxes lying elsewhere and pieces left of, above and below their place, so that a mistake in position, height or direction does not go unnoticed.

The zone test calls `ZonaAtraccion(0, 0, ...)` for all of its rows, so the position arguments never matter. An implementation that ignored x and y, or swapped them, would pass. Real pieces almost never lie at the origin, so the translation deserves a check of its own. In the snapping table, the two rows at factor 100 find the limit only for a positive horizontal offset: 99 snaps and 100 does not. The only row with a vertical offset, 9 and 7 at factor 20, is well inside the zone. Nothing pins the limit in height, and no row has a negative offset.

For the zone I keep the existing rows and check each one a second time with the box at (300, 45), expecting the same rectangle shifted by those amounts. The alternative is to add position columns to the table, but that means rewriting every row and still covers only the factors I choose to repeat. The two offsets differ, so swapped axes show up. For the 101 x 75 box at factor 50 the zone at the origin is {25, 18, 76, 57}, and the new check expects {325, 63, 376, 102}. The insets are rounded down from the side and the factor, so the position should not affect the rounding.

For the snap I add rows to the same table, because its loop already checks both the zone test and the applied move. The cells are 100 x 75, so at factor 100 a vertical offset of 74 leaves one shared row and 75 leaves the boxes only touching. The rows for -99, -100, -74 and -75 repeat the limits from the left and from above. At factor 20 the central zone is 15 pixels high, so 14 snaps and 15 does not.

One more row uses 99 and 75 at factor 100: the boxes share a column but no row, so the piece must not snap. It catches a test that accepts an overlap along one axis alone. The existing rows stay as they are, and no program behaviour changes.

@@ -39,7 +39,12 @@
         {100, 100, 100, {0, 0, 100, 100}}, {100, 100, 20, {40, 40, 60, 60}}, {100, 100, 0, {50, 50, 50, 50}},
         {101, 75, 0, {50, 37, 51, 38}},    {101, 75, 50, {25, 18, 76, 57}},
     };
-    for (const auto& c : casos) EXPECT_EQ(ZonaAtraccion(0, 0, c.w, c.h, c.F), c.zona) << c.w << " " << c.F;
+    for (const auto& c : casos) {
+        EXPECT_EQ(ZonaAtraccion(0, 0, c.w, c.h, c.F), c.zona) << c.w << " " << c.F;
+        // The zone goes with its box, the insets unchanged.
+        const Rectangulo movida{c.zona.Left + 300, c.zona.Top + 45, c.zona.Right + 300, c.zona.Bottom + 45};
+        EXPECT_EQ(ZonaAtraccion(300, 45, c.w, c.h, c.F), movida) << c.w << " " << c.F;
+    }
 }
 
 TEST_F(EnLaMesa, CuandoSeAtraeUnaPieza) {
@@ -50,6 +55,15 @@
     } casos[] = {
         {100, 99, 0, 0, true},                         // a column still shared
         {100, 100, 0, 0, false},                       // only touching
+        {100, -99, 0, 0, true},                        // the same from the left
+        {100, -100, 0, 0, false},
+        {100, 0, 74, 0, true},                         // a row still shared, from below
+        {100, 0, 75, 0, false},
+        {100, 0, -74, 0, true},                        // and from above
+        {100, 0, -75, 0, false},
+        {100, 99, 75, 0, false},                       // a column shared, but no row
+        {20, 0, 14, 0, true},                          // the central 15 rows: one still shared
+        {20, 0, 15, 0, false},
         {20, 9, 7, 0, true},                           // the central 20 x 15 pixels still meet
         {20, 20, 0, 0, false},   {0, 0, 0, 0, false},  // an even width leaves no zone at all
         {20, 0, 0, 2, false},                          // on its place, but upside down
